The hand-written out-of-memory sweeps for renames, and for undoing and redoing layer options, accept results that they should reject. A rename may empty the undo history even in the run where no allocation failed, and a command refused with memory enough counts as an ordinary refusal. A refused rename is not tried again, and a refused undo or redo is not checked for an unchanged undo count or an intact record. Make these cases fail the tests, so that a command that loses history or cannot be repeated after a refusal is caught. Keep the existing checks.

Both sweeps follow the same plan. A run with memory enough gives a reference hash, then a fresh `RecordedDoc` is made for each `n`, and the command runs with allocation `n` failing. The sweep ends at the first run where `r.failed` is false, because the command then made fewer allocations than `n` would need. That last run is therefore an ordinary run, and the strictest expectations should apply to it.

The rename sweep does not treat it that way. Its branch for `r.ok` accepts `d.undos() == undos + 1 || d.undos() == 0` in any run. The comment above the test allows an empty history only when the undo record could not be kept, which means a shortage of memory. The condition never looks at `r.failed`, so it grants the exception to the run that had no shortage as well.

Suppose the document has 5 undo steps before the rename. If the rename wipes the history with no allocation failed, `undos()` gives 0. The present condition evaluates `0 == 6 || 0 == 0` and passes. Under the new lines `expectStands` receives `r.failed`, which is false, so it does not return early and compares 0 with 6, which fails. If an allocation did fail, 0 is still accepted, and so is 6, but 5 is not.

The second hole is the last run itself. If a command returns false while `r.failed` is false, the sweep takes the branch for refusals, finds the document unchanged, and is content. The reference run makes this unlikely, since it asserts success first, but the sweep should state the rule itself. In both sweeps I add the expectation `r.ok || r.failed`: with `ok` false and `failed` false it fails, and the other combinations pass.

The third hole concerns what a refusal leaves behind. The rename sweep compares the event count, the undo count, the hash and the log size, and then drops the document. State that none of these show, such as a recorder left half way through an event, would go unnoticed. The undo and redo sweep already has a good answer to this: it runs the step again with memory enough. I do the same for renames, and require the second attempt to leave one event more, one undo record more and the reference hash.

That second attempt has the same expectations as a first attempt that stands, except that an empty history is never acceptable. So I put these checks into one local lambda, `expectStands`, with a parameter that says whether the history may be empty. Writing the three comparisons twice would make it easy for the two copies to drift apart, which is roughly how the loose condition could survive. A `SCOPED_TRACE` tells failures of the second attempt from those of the first.

The repeated rename must come after the check on `told.count()`. That check belongs to the refused attempt, and a message shown during the second one must not satisfy it. The event and undo counts taken before the first attempt are still the right base, because the refusal has just been checked to leave both unchanged.

In the undo and redo sweep, the refused branch checks the hash, repeats the step and compares with `to`. It does not compare the undo count, and it does not ask whether the record is still sound. The comment describes an earlier fault in which values were traded between the layer and its record, so the record matters as much as the layer. A refusal could leave the layer correct and the record damaged in a part that only the opposite step would reveal.

I therefore take the count before the failing step and expect it to be the same after a refusal. After the repeated step reaches `to`, I take the opposite step and expect `from` and the same count again. For the undo case, with 9 steps recorded, a refusal must leave 9. The repeated undo then uses one step, and the redo gives it back, so the count is 9 once more. The present lines would say nothing if that redo failed or brought back the wrong title.

The reference run needs a small addition of its own. If `to` equalled the hash before the step, a refused step and a completed one would look the same, and both comparisons in the sweep would hold for no reason. The options here change the name, the mode and the opacity, so the hashes should differ, and I assert that. I also take the opposite step there, so that a general fault in going back shows up once with memory enough, before the sweep starts.

There is one thing I deliberately do not tighten. A step that stands although an allocation failed is still compared by hash alone. Renames have a documented rule for what may happen to the history in that situation, while the text above the undo sweep states none, so I would be inventing a requirement. I also leave the log check for renames as it is, since it allows a shorter log and I have no ground to demand identical bytes.

What these tests now pin down follows from the promises in their own comments: refused means everything as it was, and done means done whole. The second attempts run outside `runFailingAt`, so they have memory enough and add no new failure points. They make each refused run somewhat longer, which is acceptable because the documents are only 40 x 30 pixels. The comments above both tests have to mention the repeated attempt and the history, so that they describe what is really checked.

@@ -204,8 +204,9 @@
 
 // A rename short of memory: refused with everything as it was, or done with its event and
 // either its undo record or, when that could not be kept, no history at all (the steps
-// before it no longer lead to this state). Before, a rename whose event could not be
-// written stood without it.
+// before it no longer lead to this state). With memory enough the record is kept, and a
+// refused rename goes through when it is tried again. Before, a rename whose event could
+// not be written stood without it.
 TEST(LayerAttributeOom, RenamesStandWithTheirEventOrAreRefused) {
   const RecordedCmd cmds[] = {
       {"layer renamed", [](RecordedDoc& d) { return d.p.eventLayerName(d.p.FlowImage(), 1, "Ab", true); }},
@@ -230,10 +231,17 @@
       const SOomRun r = runFailingAt(n, [&] { return c.run(d); });
       EXPECT_FALSE(r.escaped) << c.name << " " << n;
       finished = !r.failed;
+      EXPECT_TRUE(r.ok || r.failed) << c.name << ": refused with memory enough";
+      // What a rename that stands leaves: the new name, its event and its undo record. Only
+      // where an allocation failed may the history be empty instead.
+      const auto expectStands = [&](bool mayEmptyHistory) {
+        EXPECT_EQ(d.events(), events + 1) << c.name << " " << n;
+        EXPECT_EQ(zvtest::hashDoc(d.p), doneHash) << c.name << " " << n;
+        if (mayEmptyHistory && d.undos() == 0) return;
+        EXPECT_EQ(d.undos(), undos + 1) << c.name << " " << n;
+      };
       if (r.ok) {
-        EXPECT_EQ(d.events(), events + 1) << c.name << " " << n;
-        EXPECT_TRUE(d.undos() == undos + 1 || d.undos() == 0) << c.name << " " << n;
-        EXPECT_EQ(zvtest::hashDoc(d.p), doneHash) << c.name << " " << n;
+        expectStands(r.failed);
       } else {
         ++refused;
         EXPECT_EQ(d.events(), events) << c.name << " " << n;
@@ -241,6 +249,10 @@
         EXPECT_EQ(zvtest::hashDoc(d.p), before) << c.name << ": allocation " << n << " failed, renamed anyway";
         EXPECT_TRUE(zvtest::logBytes(d.p).size() <= log.size()) << c.name << " " << n;
         EXPECT_GT(told.count(), 0) << c.name << " " << n;
+        // Nothing of the refused attempt may stand in the way of the next one.
+        SCOPED_TRACE("tried again");
+        EXPECT_TRUE(c.run(d)) << c.name << " " << n;
+        expectStands(false);
       }
     }
     EXPECT_TRUE(finished) << c.name;
@@ -266,7 +278,8 @@
 }
 
 // The same options undone and redone with each allocation failed in turn: the step is done
-// whole or refused with the layer as it was, and then taken with memory enough. Before, the
+// whole or refused with the layer and the undo count as they were. A refused step is then
+// taken with memory enough and taken back again, which its record must allow. Before, the
 // title was traded last: one that found no memory left the mode and opacity traded under a
 // record kept to be tried again, which then traded them back.
 TEST(LayerAttributeOom, OptionsThatRenameAreUndoneAndRedoneWholeOrRefused) {
@@ -289,8 +302,13 @@
       if (redo) {
         ASSERT_TRUE(step(d, false));
       }
+      const uint64_t from = zvtest::hashDoc(d.p);
       ASSERT_TRUE(step(d, redo));
       to = zvtest::hashDoc(d.p);
+      // Were the two alike, a refused step could not be told from one that stood.
+      ASSERT_NE(to, from);
+      ASSERT_TRUE(step(d, !redo));
+      EXPECT_EQ(zvtest::hashDoc(d.p), from) << "not taken back with memory enough";
     }
     bool finished = false;
     int refused = 0;
@@ -301,8 +319,10 @@
         ASSERT_TRUE(step(d, false));
       }
       const uint64_t from = zvtest::hashDoc(d.p);
+      const auto undos = d.undos();
       const SOomRun r = runFailingAt(n, [&] { return step(d, redo); });
       EXPECT_FALSE(r.escaped) << n;
+      EXPECT_TRUE(r.ok || r.failed) << "refused with memory enough";
       finished = !r.failed;
       if (r.ok) {
         EXPECT_EQ(zvtest::hashDoc(d.p), to) << "allocation " << n << " failed, yet the step stood";
@@ -310,8 +330,14 @@
       }
       ++refused;
       EXPECT_EQ(zvtest::hashDoc(d.p), from) << "refused at allocation " << n << ", the layer changed";
+      EXPECT_EQ(d.undos(), undos) << "refused at allocation " << n << ", the history changed";
       EXPECT_TRUE(step(d, redo)) << n;
       EXPECT_EQ(zvtest::hashDoc(d.p), to) << "refused at allocation " << n << ", tried again";
+      // The way back shows whether the refusal left the record whole: a value lost from it
+      // need not show in the layer before.
+      EXPECT_TRUE(step(d, !redo)) << n;
+      EXPECT_EQ(zvtest::hashDoc(d.p), from) << "refused at allocation " << n << ", tried again and taken back";
+      EXPECT_EQ(d.undos(), undos) << "refused at allocation " << n << ", tried again and taken back";
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(refused, 0);
